The test that plays the drill in the game's window always starts the generator from one fixed seed, so it only ever plays one battle. Anyone who wants to see the same clicks through another battle has to change the constant and rebuild. Let the environment variable VRX_BATTLE_SEED choose the seed, in decimal or 0x notation, from 0 to 65535. With it unset or empty, today's battle must be played. A value that is not such a number must fail the test clearly. Failures during the play and the closing summary line should name the seed, so that a battle can be repeated.

The test sets g_randomState to kBattleSeed as its first act, and kBattleSeed is the constant 0x1234. The comment at the head of the file says why: the battle goes the same way each time. That is right for a routine run, but it also means that the click-driven player meets a single sequence of dice and enemy decisions. Playing any other battle requires a source change and a rebuild, which is a poor way to explore something that depends on one number.

I want the seed to be an input with the present constant as its default. The routine run stays as it is, because an unset variable yields kBattleSeed and the same assignment to g_randomState happens at the same point, before Start. I choose an environment variable because this program's tests already work that way: the battle player's set-up checks VRX_XVFB_WINDOW_CHECK, and the developer's start is also chosen through the environment. VRX_BATTLE_SEED follows the same prefix. The script that starts the display probably passes its environment on to the test program, but that still has to be checked.

The alternative is a loop over several seeds inside the test. I reject it because each whole battle takes real time in a real window, and the play has one time limit. A list of seeds would make every routine run slower for the sake of an occasional exploration. Drawing a random seed for each run would be worse still, since the routine check would then no longer be repeatable.

Reading the variable and interpreting its text are separate concerns, so I put the interpretation in SeedFrom, which takes the text and returns an optional 16-bit number. The test passes it the result of std::getenv. This split lets a small test cover the accepted and refused forms without touching the process environment, and therefore without any risk of disturbing the value that the play itself is about to read. That small test needs no window either, so it does not use the fixture.

For the conversion I use std::strtol with base 0, because the constant is written in hexadecimal and the summary will print decimal, and both forms should be usable as input. Under the new lines "4660" and "0x1234" both give 0x1234, the same battle as the default. Base 0 also reads a leading zero as octal, as C does, so "010" means 8. The comment on SeedFrom says that the number is read as C writes it, which covers this case.

A mistyped seed must not fall back silently to the default, because the developer would then believe that a different battle had been played. SeedFrom therefore returns no value unless the whole text is consumed and the number lies between 0 and 0xFFFF. For "12x" the conversion stops at the x, so the text is refused. "65536" is consumed completely but is one past the range, and it is refused rather than wrapped to 0. A number too large for long needs no special handling: strtol returns the largest long, which is also above 0xFFFF. Text without any digits, such as "seed", leaves the end pointer at its first character, which is not the terminator, so the same check catches it.

An empty value counts as unset, because a script that forwards an undefined variable often produces exactly that. Today neither an empty value nor any other has an effect, since the seed comes from the constant alone. With the new lines, VRX_BATTLE_SEED=7 puts 7 into g_randomState, an empty value still puts 0x1234 there, and "12x" ends the test with a message that quotes the variable's name and the refused text before the game is started.

Choosing a seed is only useful if a failure says which seed was in use. I put a SCOPED_TRACE in the test body straight after the seed is known, so that Google Test attaches it to the failures that follow. This matters most for the deadline check of the battle player, which records a failure and then ends the whole program, so no later line of the test would run. Since the trace is already active at that moment, that failure names the seed as well. The summary line gets the seed at its end, and its earlier part keeps its wording and order.

The play's checks remain the same for every seed. I cannot promise that each of the 65536 battles satisfies them or ends within the play's time, and I do not want to relax anything to make that so. A battle that fails them is precisely what a developer looks for by changing the seed, and the trace gives the number needed to play it again.

The new small test should pin down the default for both a null pointer and an empty text, the two ends of the range, both notations of the default seed, and the refusal of malformed or out-of-range text. The head comment also needs the variable, because it is where a reader learns that the battle is fixed.

@@ -3,7 +3,8 @@
 // units that can shoot at a found enemy do so through the command menu, the weapon picker and a
 // click on the target, the view is brought to them by a press on the minimap, and the end-turn
 // button ends the turn; in the enemy's turns every reaction panel is answered by its pass button.
-// The generator is seeded, so the battle goes the same way each time. The end is checked as the
+// The generator is seeded, so the battle goes the same way each time; the environment variable
+// VRX_BATTLE_SEED (0 to 65535, decimal or 0x) plays another battle. The end is checked as the
 // player and the file system see it: the result files written and the title back on the screen.
 // Runs only under scripts/xvfb_window_check.sh (ctest's XvfbBattleToItsEndCheck).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +52,9 @@
 using testsupport::MiddleOf;
 using testsupport::ShownControl;
 
+// The seed of the battle played unless the environment variable gives another.
 constexpr std::uint16_t kBattleSeed = 0x1234;
+constexpr const char* kSeedVariable = "VRX_BATTLE_SEED";
 // The whole battle's time, well inside ctest's limit for it.
 constexpr std::chrono::seconds kPlayTime{240};
 // Shots the player takes in one turn at most, so a turn stays short.
@@ -123,6 +127,17 @@
     return std::nullopt;
 }
 
+// The seed the variable's text asks for: a number from 0 to 65535 as C writes it (4660 or
+// 0x1234), kBattleSeed for no text or an empty one, and none for any other text, so that a
+// mistyped seed is not taken for the usual battle.
+std::optional<std::uint16_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kBattleSeed;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (*end != '\0' || number < 0 || number > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -286,8 +301,28 @@
     std::vector<std::uint32_t> firstTurn, beforeAim, aim, afterShot, lastBattleBox, title;
 };
 
+TEST(XvfbPlayToTheEndSeed, IsTheNumberGivenOrTheUsualOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kBattleSeed);
+    EXPECT_EQ(SeedFrom(""), kBattleSeed);
+    const std::vector<std::pair<const char*, int>> given{
+        {"0", 0}, {"4660", 0x1234}, {"0x1234", 0x1234}, {"65535", 0xFFFF}, {"0xFFFF", 0xFFFF}};
+    for (const auto& [text, number] : given) {
+        SCOPED_TRACE(text);
+        const std::optional<std::uint16_t> seed = SeedFrom(text);
+        ASSERT_TRUE(seed);
+        EXPECT_EQ(*seed, number);
+    }
+    for (const char* text : {"65536", "-1", "12x", "0x", "seed", "99999999999999999999"})
+        EXPECT_FALSE(SeedFrom(text)) << text;
+}
+
 TEST_F(XvfbPlayToTheEnd, TheDrillIsPlayedByClicksToItsEndAndTheTitleFollows) {
-    g_randomState = kBattleSeed;
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<std::uint16_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a number from 0 to 65535: " << seedText;
+    // Every failure from here on names the battle, the one past the deadline too.
+    SCOPED_TRACE(::testing::Message() << "the battle of seed " << *seed);
+    g_randomState = *seed;
     const std::filesystem::path resultFile = plat::UserFilePath("Command.VRC");
     const std::filesystem::path image = plat::UserFilePath("savedata.tmp");
     ASSERT_FALSE(std::filesystem::exists(resultFile));
@@ -345,8 +380,8 @@
     EXPECT_GT(redder, static_cast<int>(marked.size()) * 8 / 10) << "of " << marked.size() << " target cells";
     if (!lastBattleBox.empty()) apptest::KeepScreenShot(lastBattleBox, "drill_end.png");
     EXPECT_FALSE(lastBattleBox.empty()) << "the battle's end showed no box";
-    std::printf("drill in the window: %d turns, %d shots, result %d, %d boxes, passes %d/%d\n", turnsPlayed, shots,
-                result[1], boxesAnswered, panelsAnswered[kPassId], panelsAnswered[kReactorPassId]);
+    std::printf("drill in the window: %d turns, %d shots, result %d, %d boxes, passes %d/%d, seed %d\n", turnsPlayed,
+                shots, result[1], boxesAnswered, panelsAnswered[kPassId], panelsAnswered[kReactorPassId], *seed);
 }
 
 #else
